The room test in the level loading suite compares loaded leaves with the file, but skips two of their upper bounds. It compares none of the fields of the tree's nodes, nor of the second copy that the traces walk. A loader that mixes up an axis or a child there would pass this test. Please have it check complete leaf and node boxes, node planes and children, and the trace copy.

The leaf loop reads each BSPFileLeaf and compares four of the six bounds: mins[0], mins[1], mins[2] and maxs[2]. The upper x and upper y of the loaded box are never compared with the file. The centre check does not close that gap, because it only compares l.centre with the middle of the loaded l.mins and l.maxs. After the leaves, the test goes straight on to the world matrix, so the contents of level->nodes and level->traceNodes are not examined there.

Take a leaf whose file box runs from (0, 0, 0) to (512, 512, 256). In the game's axes that is (0, 0, -512) to (512, 256, 0). If the loader stored 0 instead of 512 in maxs[0] and derived the centre from it, centre[0] would be 0, and every present leaf check would still pass. With the full box compared, the upper x check expects 512, gets 0 and fails. A correct loader passes both versions.

Nodes carry the same kind of integer box as leaves, and the record's own comment says that the loader sorts its corners again when y is negated. I therefore put the box rule in one helper, ExpectBoxConverted, next to ExpectConverted, and use it for both record types. I could repeat the comparisons in a second loop, but then the swap of the y ends would be written twice, and the two copies could drift apart. ExpectConverted itself cannot serve for boxes: it converts a single point, whereas the lowest z of a box comes from its highest map y. The four existing leaf comparisons move into the helper unchanged, so no check is lost.

For each node I compare the plane number and both children exactly, since the loaded record documents the same -(leaf + 1) form for negative children as the file does. QBSPTraceNode is described as the node with its plane at hand, so I compare its normal and distance with the file plane that the node names, and its children with the file's children. The normal goes through ExpectConverted: a file normal of (0, 1, 0) must arrive as (0, 0, -1). The distance stays as it is, because the axis change is a rotation about the origin. I infer from the declarations that the trace copy keeps the order and the child numbers of the nodes, since it is described as the nodes again.

Because leaves and nodes now share a helper, a failure inside it would report the same source line for either. A SCOPED_TRACE with the record type and index in each loop tells them apart. Negating a bound of 0 is harmless: the helper negates the integer before converting it to float, and the comparison is by value. Nothing outside the test has to change, as the fields it reads are already declared for the level record.

@@ -20,6 +20,21 @@
     EXPECT_FLOAT_EQ(file[0], game[0]);
     EXPECT_FLOAT_EQ(file[2], game[1]);
     EXPECT_FLOAT_EQ(-file[1], game[2]);
+}
+
+// Compares a whole box of the file with the loaded one. A map box turns into a box sorted again
+// per axis: map y becomes -z.
+void ExpectBoxConverted(const int32_t fileMins[3], const int32_t fileMaxs[3], const float mins[3],
+                        const float maxs[3])
+{
+    EXPECT_EQ((float)fileMins[0], mins[0]);
+    EXPECT_EQ((float)fileMaxs[0], maxs[0]);
+    EXPECT_EQ((float)fileMins[2], mins[1]);
+    EXPECT_EQ((float)fileMaxs[2], maxs[1]);
+    // Negating y swaps the ends of its range: map y from -16 to 528 becomes z from -528 to 16,
+    // so the smallest z comes from the largest y.
+    EXPECT_EQ((float)-fileMaxs[1], mins[2]);
+    EXPECT_EQ((float)-fileMins[1], maxs[2]);
 }
 
 // Filled by _Collect and shared by the tests, so blocks of an earlier load stay here until
@@ -100,14 +115,27 @@
     {
         BSPFileLeaf fl = b.Get<BSPFileLeaf>(BSP_LUMP_LEAVES, i);
         const QBSPLeaf& l = level->leaves[i];
-        // A map box turns into a box sorted again per axis: map y becomes -z.
-        EXPECT_EQ((float)fl.mins[0], l.mins[0]);
-        EXPECT_EQ((float)fl.mins[2], l.mins[1]);
-        // Negating y swaps the ends of its range: map y from -16 to 528 becomes z from -528 to 16,
-        // so the smallest z comes from the largest y.
-        EXPECT_EQ((float)-fl.maxs[1], l.mins[2]);
-        EXPECT_EQ((float)-fl.mins[1], l.maxs[2]);
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        ExpectBoxConverted(fl.mins, fl.maxs, l.mins, l.maxs);
         for (int k = 0; k < 3; k++) EXPECT_EQ((l.mins[k] + l.maxs[k]) / 2, l.centre[k]);
+    }
+    for (int i = 0; i < level->nodeCount; i++)
+    {
+        BSPFileNode fn = b.Get<BSPFileNode>(BSP_LUMP_NODES, i);
+        const QBSPNode& n = level->nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(fn.plane, n.plane);
+        ExpectBoxConverted(fn.mins, fn.maxs, n.mins, n.maxs);
+        // The traces walk a second copy of the node, which holds its plane itself.
+        const QBSPTraceNode& t = level->traceNodes[i];
+        BSPFilePlane fp = b.Get<BSPFilePlane>(BSP_LUMP_PLANES, fn.plane);
+        ExpectConverted(fp.normal, t.normal);
+        EXPECT_EQ(fp.dist, t.dist);
+        for (int k = 0; k < 2; k++)
+        {
+            EXPECT_EQ(fn.children[k], n.children[k]);
+            EXPECT_EQ(fn.children[k], t.children[k]);
+        }
     }
     EXPECT_EQ(1, level->world[0]);
     EXPECT_EQ(0, level->world[1]);
